A route has no way to say that a stretch is played several times: a player who claps and listens five times over needs the same goals written out five times, which is tedious and easy to get wrong. Let a route put goals between "repeat N times" and "end repeat", nested if wanted. A failure inside should tell which pass it was. Refuse an unmatched or empty repeat, a count that is not a whole number from 1 up, and a repeat making over 10000 goals. A count too large for an int, in "walk N steps" too, should be refused.

The parser reads a route line by line, and each line that is not blank or a comment becomes exactly one RouteGoal, pushed onto goals in the order of the text. There is no construct that covers more than one line. A stretch that the player goes through several times therefore has to be copied in the text, and a later correction has to be made in each copy.

The word itself is free. A line starting with repeat or end falls through to the last branch today and throws a RouteError saying that the line "is not a goal". A route that parses now cannot contain such a line, so giving these two words a meaning changes nothing for routes that are already accepted. I choose "repeat N times" because it reads like "walk N steps", and "end repeat" because a bare "end" would not say what it closes.

I could make repeat a goal kind and let the runner loop over it. That would need a new kind and probably a nested list inside RouteGoal, which is declared in a header, and everything that walks over the goals would have to learn about nesting. Writing the passes out in the parser avoids all of this. The result is still a flat vector of the kinds that exist, in the order in which they are to be played, and the runner needs no change.

Nesting then comes almost for free. The parser keeps a stack of repeats that have not been closed, and each entry remembers where it stands, how many times it runs and the index in goals at which its body begins. At "end repeat" the goals from that index on are the body. An inner repeat has already been written out by the time the outer one closes, so the outer body simply contains its copies.

Take three lines: "repeat 2 times", "hand left" and "end repeat". Today the first of them throws with line number 1 and the text "is not a goal". With the change the result is two HAND goals, both with line 2, because both come from that line of the text. Their texts are "hand left (pass 1 of 2)" and "hand left (pass 2 of 2)".

The pass goes into the text because the line number alone no longer identifies a goal. If the hand press works in the first pass and fails in the second, a message with only the line leaves the reader guessing. Failure messages probably quote goal.text next to the line number, as the parser's own messages quote the line, so the suffix should reach the reader without any work in the runner. In a nested repeat the suffixes add up with the innermost first, which is the order in which the repeats close.

Goals inside a repeat are likely to be indented. The parser trims only the end of a line, so g.text keeps its leading spaces, and a quoted "  hand left (pass 1 of 2)" would look untidy. I strip leading spaces and tabs while making the copies. Goals outside a repeat keep their text exactly as it is now, since someone may compare it.

The matching errors need a sensible place to point at. An "end repeat" with nothing open is reported at its own line. A repeat that is never closed is only known at the end of the text, and the last line would be a useless location, so the message names the line of the repeat itself. With several open, it names the innermost, which is the one that the next "end repeat" would have closed. An empty body is refused as well, because a repeat of nothing is almost certainly a slip.

The count needs the same check that "walk N steps" already has: at least 1 and equal to its own floor, so that 2.5 is refused instead of being cut to 2. I move that check into a helper, whole_number, which takes the noun for the message. The message for steps stays word for word the same, for example "2.5" is not a number of steps, and the branch shrinks to one call. The local n that hides the line counter goes away with it.

While moving it I see that the check has no upper bound. "walk 3000000000 steps" passes both comparisons, and the cast of that double to int is then undefined, because the value lies outside the range of int. For a repeat count this would be just as bad, so the helper also refuses anything above the largest int. A step count that fits is parsed as before. The bound comes from std::numeric_limits, which is why <limits> joins the includes.

An int is still far too generous for copies. A mistyped "repeat 1000000000 times" would be valid and would fill the memory before any play begins. I therefore limit what one repeat may make to 10000 goals, and since an outer body includes the inner copies, nesting cannot get around the limit. The test compares the body size with REPEAT_LIMIT divided by the count, which avoids multiplying large numbers. With a body of 2 goals, 5000 passes give a quotient of 2 and are accepted, while 6000 passes give a quotient of 1 and are refused.

One consequence for route authors should be checked in the runner. A goal such as "wait for line NAME to end" probably looks at whether the line has started at any time in the run. In a second pass it could then be met by the start from the first pass. I do not want to alter that for routes that exist, and putting "wait for line NAME" before it in the body should ask for a new start.

Some comments need care. The one above parse_route says that goals keep the order of the text, which is no longer the whole story once a body appears several times, so it has to mention the passes. It should also say that an unclosed repeat is found only after the last line, since a bad line further down is then reported first. The introduction at the top of the file should name the two new lines, because it is where a reader learns what a route looks like.

Tests should pin down the flat result: the number of goals, their order, their line and their text for a simple repeat and for one inside another, with a goal before and after to show that these are untouched. The refusals deserve one case each: a missing "end repeat" with the line of the repeat in the message, a stray "end repeat", an empty body, the counts 0 and 2.5, and both sides of the 10000 limit. A case for "walk 2.5 steps" should hold the existing message in place, and one for "walk 3000000000 steps" should expect a RouteError.

@@ -1,6 +1,8 @@
 /*
  * Parses a route, a text with one goal per line, and plays it against a running Game the way a
- * player would, by key presses and by listening. The parser checks the text before any play and
+ * player would, by key presses and by listening. The goals between a line "repeat N times" and a
+ * line "end repeat" are played N times; repeats may be nested. The parser writes the passes out,
+ * so the runner sees only plain goals. The parser checks the text before any play and
  * throws RouteError; the runner then takes the goals in order and throws RouteFailed when one
  * cannot be met. Game time advances through frame, which updates the game and then lets watch
  * refresh the counts of sound starts that the listening goals test. When the level ends in the
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <numbers>
 #include <sstream>
@@ -81,15 +84,67 @@
   return d;
 }
 
+// A whole number from 1 up; `what` names the things counted, for the message.
+int whole_number(const std::string& text, const std::string& where, const std::string& what) {
+  const double n = number(text, where);
+  // Checked before the cast: 2.5 is refused instead of being cut to 2, and a number above the
+  // range of int, whose cast would be undefined, is refused too.
+  if (n < 1 || n != std::floor(n) || n > std::numeric_limits<int>::max())
+    throw RouteError(where + ": \"" + text + "\" is not a number of " + what);
+  return static_cast<int>(n);
+}
+
+// The most goals one repeat may make, the copies of the repeats inside it included. A mistyped
+// count is refused by it before the copies fill the memory.
+constexpr std::size_t REPEAT_LIMIT = 10000;
+
+// A repeat whose "end repeat" has not been read yet.
+struct OpenRepeat {
+  std::string where;      // source and line of the repeat, for messages found out later
+  std::size_t times = 1;
+  std::size_t first = 0;  // index among the goals of the first one inside
+};
+
+// `first` is the number of goals read before the repeat.
+OpenRepeat open_repeat(const std::vector<std::string>& w, const std::string& line, const std::string& where,
+                       std::size_t first) {
+  if (w.size() != 3 || w[2] != "times") throw RouteError(where + ": \"" + line + "\": repeat N times");
+  return OpenRepeat{where, static_cast<std::size_t>(whole_number(w[1], where, "times")), first};
+}
+
+// Writes the passes out: the goals read since the repeat was opened are replaced by `times` copies
+// of them. A repeat inside has been closed before, so its copies are part of the body here.
+void close_repeat(const OpenRepeat& repeat, std::vector<RouteGoal>& goals) {
+  const std::vector<RouteGoal> body(goals.begin() + static_cast<std::ptrdiff_t>(repeat.first), goals.end());
+  if (body.empty()) throw RouteError(repeat.where + ": there is no goal to repeat");
+  if (body.size() > REPEAT_LIMIT / repeat.times)
+    throw RouteError(repeat.where + ": a repeat cannot make more than " + std::to_string(REPEAT_LIMIT) + " goals");
+  goals.resize(repeat.first);
+  for (std::size_t pass = 1; pass <= repeat.times; ++pass) {
+    // All copies carry the same line number, so the text tells the passes apart. With nested
+    // repeats the innermost pass comes first.
+    const std::string suffix = " (pass " + std::to_string(pass) + " of " + std::to_string(repeat.times) + ")";
+    for (RouteGoal g : body) {
+      // The body is usually indented; the indentation would only clutter the messages.
+      g.text.erase(0, g.text.find_first_not_of(" \t"));
+      g.text += suffix;
+      goals.push_back(std::move(g));
+    }
+  }
+}
+
 // The player's wall thud, by its sound's name.
 constexpr std::string_view WALL_THUD = "hitwall";
 
 }  // namespace
 
-// The first bad line throws, so a caller gets either the whole route or nothing. Goals keep the
-// order of the text.
+// The first bad line throws, so a caller gets either the whole route or nothing; a repeat without
+// its end is found only after the last line. Goals keep the order of the text, and those inside a
+// repeat come once per pass.
 std::vector<RouteGoal> parse_route(const std::string& text, const std::string& source) {
   std::vector<RouteGoal> goals;
+  // The repeats around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::istringstream in(text);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -103,6 +158,18 @@
     const auto w = words(line);
     if (w.empty()) continue;
     const std::string where = source + ":" + std::to_string(n);
+    // The two lines around a repeated stretch are not goals themselves and leave none behind.
+    if (w[0] == "repeat") {
+      repeats.push_back(open_repeat(w, line, where, goals.size()));
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 2 || w[1] != "repeat") throw RouteError(where + ": \"" + line + "\": end repeat");
+      if (repeats.empty()) throw RouteError(where + ": \"" + line + "\" has no repeat before it");
+      close_repeat(repeats.back(), goals);
+      repeats.pop_back();
+      continue;
+    }
     RouteGoal g{};
     g.line = n;
     g.text = line;
@@ -149,11 +216,7 @@
       }
     } else if (w[0] == "walk" && w.size() == 3 && w[2] == "steps") {
       g.kind = RouteGoal::WALK_STEPS;
-      // This n hides the line counter inside the branch. Checking for a whole number before the
-      // cast means 2.5 is refused instead of being cut to 2.
-      const double n = number(w[1], where);
-      if (n < 1 || n != std::floor(n)) throw RouteError(where + ": \"" + w[1] + "\" is not a number of steps");
-      g.steps = static_cast<int>(n);
+      g.steps = whole_number(w[1], where, "steps");
     } else if (w[0] == "walk") {
       if (w.size() < 3 || w[1] != "to" || !(w.size() == 3 || (w.size() == 5 && w[3] == "within")))
         throw RouteError(where + ": \"" + line + "\": walk to X,Y [within R]");
@@ -208,6 +271,9 @@
     }
     goals.push_back(std::move(g));
   }
+  // Reported at the line of the repeat, since the end of the text says nothing about which one was
+  // left open.
+  if (!repeats.empty()) throw RouteError(repeats.back().where + ": this repeat has no \"end repeat\"");
   return goals;
 }
 
